The probe should refuse a plan it cannot carry out, before it contacts any server. Today an unknown method such as DELETE is quietly sent as a GET, and an extra roots file that cannot be opened counts as empty. An exchange without a url, or a member whose value cannot be converted, ends the program with an uncaught exception, possibly after earlier exchanges were made. A mistake in a test's plan then looks like a client fault. Such plans should give a "bad argument" message on standard error, naming the exchange at fault where there is one, and exit status 2. Valid plans must work as before.

The probe turns one JSON argument into HTTP exchanges, and it is only useful if its output says something about the client and not about the argument. At present it checks just one thing about the argument, namely that `read_json` accepts it as JSON. Everything after that is read on the fly: the roots file, the limit and the flag in `main`, and each exchange inside the loop that also performs it.

The quietest problem is the method. The conditional in `request_of` tests for "POST" and "PUT" and maps anything else to `http::Method::get`. A plan with `{"method": "DELETE", "url": "..."}`, or with "post" in lower case, therefore sends a GET and reports whatever the server answers to it. A test author would see a normal outcome for a request that was never asked for. The client's `Method` has only get, post and put, so there is nothing better to map such names to, and refusing them is the honest answer.

The roots file has the same weakness. The stream is opened and copied without checking that it opened, so a mistyped path gives an empty string to `set_extra_trusted_roots_for_tests`. The first sign of trouble is then probably a TLS transport error, which points at the client instead of the path.

The third problem is loud but unhelpful. `x.at("url")` throws when the member is missing, and the `get` and `value` calls throw when a value cannot be converted. Nothing around these calls catches the exception. Because `request_of` runs inside the loop, a plan of two exchanges whose second has no url performs the first exchange and then terminates. The outcome of the first is only held in the `outcomes` array at that point, so it is probably lost as well.

All three sit in code where reading the plan and acting on it are interleaved. I therefore read the whole argument into a small `Plan` value first, with the limit, the flag, the optional roots text and the finished requests. `plan_of` returns `result<Plan>`, so `main` keeps its single failure branch for the plan, which prints "bad argument: ..." and returns 2. Wrapping the existing loop in a catch would be shorter, but it would still let earlier exchanges reach a server before a later mistake is found, and it would do nothing for the unknown method or the unopened file.

Within `plan_of` I keep the same `value`, `at` and `get` calls instead of writing type checks by hand. That way any value that converts today still converts, including a fractional `limit_ms`, and the defaults of 15000, false and "GET" stay as they are. The JSON library's exceptions are caught in that function and become the text of the failure. They do not cross into `main`, which fits the way `result` is used for reported errors in this program. The catch covers only the reading of the plan, so it cannot mislabel something that goes wrong during an exchange as a bad argument.

An error inside an exchange needs a position, since a plan may hold many similar ones. I take the index from the number of requests already built, so it counts from 0 like the array does. With the DELETE plan above, the present code sends a GET. The new code sends nothing, prints "bad argument: exchange 0: unknown method `DELETE`" and returns 2. For the plan whose second exchange lacks a url, the message starts with "bad argument: exchange 1: " and continues with the library's own words about the missing key, and the first exchange is not made either. Faults in the settings, or a missing `exchanges` member, carry no exchange prefix, because the prefix is still empty then.

Some details must survive the move. The trusted roots apply to clients made afterwards, so they still have to be set before the `http::Client` is constructed, and only when the plan names a file. I keep the text in an optional for that reason. A file that opens but is empty is still accepted, since only the failure to open is refused. One client still serves all the requests in their order, and the clock still starts after the request has been built, so `ms` keeps its meaning.

A test should pin down the refusals with a local server that counts requests: an unknown method, a missing url in the second of two exchanges, and a roots path that does not exist should each give status 2, the "bad argument" prefix and a count of zero. A plan without a method should still arrive as a GET. I would match the library's wording loosely, because it belongs to the library and not to the probe. The comment at the top that describes the argument should state the new rule too, as that is where a test author learns the format.

@@ -3,12 +3,15 @@
 //   {"limit_ms": 15000, "extra_roots_file": "ca.crt", "read_json": false,
 //    "exchanges": [{"method": "POST", "url": "...", "bearer": "t", "body": {...}}]}
 // All exchanges share one client, as the exchanges of one heartbeat do. "body" is written as the
-// agent writes request bodies (compact, members in byte order).
+// agent writes request bodies (compact, members in byte order). "method" is GET (the default), POST
+// or PUT. The argument is read whole before the first exchange is made; a fault found in it goes to
+// standard error, with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/json.hpp"
 #include "http_client/http_client.hpp"
@@ -18,14 +21,52 @@
 
 namespace {
 
-http::Request request_of(const json& x) {
+result<http::Request> request_of(const json& x) {
   http::Request request;
   const auto method = x.value("method", std::string("GET"));
-  request.method = method == "POST" ? http::Method::post : method == "PUT" ? http::Method::put : http::Method::get;
+  if (method == "POST") request.method = http::Method::post;
+  else if (method == "PUT") request.method = http::Method::put;
+  else if (method != "GET") return fail("unknown method `" + method + "`");
   request.url = x.at("url").get<std::string>();
   if (x.contains("bearer")) request.bearer_token = x.at("bearer").get<std::string>();
   if (x.contains("body")) request.json_body = write_json(x.at("body"));
   return request;
+}
+
+struct Plan {
+  std::chrono::milliseconds limit{};
+  bool read_body = false;
+  std::optional<std::string> extra_roots;
+  std::vector<http::Request> requests;
+};
+
+// Reads the whole argument. An error within an exchange names it by its index, from 0.
+result<Plan> plan_of(std::string_view text) {
+  const auto argument = read_json(text);
+  if (!argument) return fail(argument.error().message);
+  Plan plan;
+  std::string place;
+  try {
+    plan.limit = std::chrono::milliseconds(argument->value("limit_ms", 15000));
+    plan.read_body = argument->value("read_json", false);
+    if (argument->contains("extra_roots_file")) {
+      const auto path = argument->at("extra_roots_file").get<std::string>();
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return fail("cannot open extra_roots_file " + path);
+      std::stringstream roots;
+      roots << in.rdbuf();
+      plan.extra_roots = roots.str();
+    }
+    for (const auto& x : argument->at("exchanges")) {
+      place = "exchange " + std::to_string(plan.requests.size()) + ": ";
+      const auto request = request_of(x);
+      if (!request) return fail(place + request.error());
+      plan.requests.push_back(*request);
+    }
+  } catch (const json::exception& e) {
+    return fail(place + e.what());
+  }
+  return plan;
 }
 
 json outcome_of(const result<http::Response, http::Error>& answer, bool read_body) {
@@ -56,28 +97,20 @@
     std::fprintf(stderr, "usage: %s JSON\n", argv[0]);
     return 2;
   }
-  auto plan = read_json(argv[1]);
+  const auto plan = plan_of(argv[1]);
   if (!plan) {
-    std::fprintf(stderr, "bad argument: %s\n", plan.error().message.c_str());
+    std::fprintf(stderr, "bad argument: %s\n", plan.error().c_str());
     return 2;
   }
-  if (plan->contains("extra_roots_file")) {
-    std::ifstream in(plan->at("extra_roots_file").get<std::string>(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    http::set_extra_trusted_roots_for_tests(text.str());
-  }
-  const auto limit = std::chrono::milliseconds(plan->value("limit_ms", 15000));
-  const bool read_body = plan->value("read_json", false);
-  http::Client client(limit);
+  if (plan->extra_roots) http::set_extra_trusted_roots_for_tests(*plan->extra_roots);
+  http::Client client(plan->limit);
   json outcomes = json::array();
-  for (const auto& x : plan->at("exchanges")) {
-    const auto request = request_of(x);
+  for (const auto& request : plan->requests) {
     const auto started = std::chrono::steady_clock::now();
     auto answer = client.exchange(request);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    json out = outcome_of(answer, read_body);
+    json out = outcome_of(answer, plan->read_body);
     out["ms"] = ms;
     outcomes.push_back(out);
   }
